The Dropbox row of the upload conformance table says nothing about large files, although items above one part go to Dropbox through an upload session. The fixture reports no large-file size, and no fault here is aimed at a session's parts, so a broken retry could double a part, lose one or leave the user uninformed without a test failing. Give the table a size that needs a session. Also test that a session survives parts answered with an error, a part taken despite its error answer, and one cut connection, and that it reports failure when parts keep failing.

The fixture connects Dropbox to the shared conformance table, but it says nothing about large files. It does not override `largeFileSize()`, so the table gets the base class's answer of 0, which by that interface means a service without a separate way for large files. That is wrong for Dropbox: `TRUploadDropboxHandler` sends items larger than its `partSize` of 8 MiB through an upload session. The table probably skips its large-file case when it reads 0, so the session code gets no coverage from this row.

The first step is therefore to return a real size. I choose two full parts plus 1000 bytes, which is 2 * 8388608 + 1000 = 16778216. One part plus a few bytes would also need a session, but depending on whether the start and finish calls carry bytes, it might send no append at all. With two full parts and a short tail there is at least one append in the middle however the handler divides the work. Using `partSize` instead of a literal keeps the size correct if the part size changes.

The size alone covers the case without faults. A session differs from a single request in how it recovers, and the handler promises specific things: a dropped connection or a server error sends the part again, and an "incorrect offset" answer moves on from what Dropbox already holds. The shared `Behaviour` values do not express these faults. `setContentError()` makes the fake answer every content call with the same status, so it cannot describe a fault that passes after one or two parts.

I could add values to `Behaviour`, but that enum belongs to all services and most of them have no sessions. The cases belong to Dropbox, so I put them in a small suite derived from `UploadConformance`. It inherits the kit, the pipeline, the watching queue and the checks in `TearDown()`, so each new case also verifies that the fake found no problems and that no token reached a log.

The fixture needs two new faults for this. `failParts()` passes a count and a kept flag to the fake's `failAppends()`, which answers the next appends with 500 and, when asked, takes the bytes all the same. `cutOnce()` uses the relay's `DropOnce` mode, which cuts the first connection to pass the limit and then relays normally. I set the limit to half a part, 4194304 bytes, so a full part of 8388608 bytes is cut while it is being sent.

The reset at the top of `serve()` has to change as well. Its comment says that every setting is put back first, and today that holds for the relay mode, the error status and the delay. Once the fixture can leave append failures pending, the comment would be false unless `serve()` clears them too. Calling `failAppends(0, false)` there fixes that, and the cut needs no extra reset because the relay already goes back to `Pass`.

The kept part is the most interesting input. Suppose the server takes an 8 MiB part and answers 500. The handler sends the part again, the server reports that its offset is already further on, and the handler should continue from there. If it appended the part twice, the stored file would be 8388608 bytes too long; if it skipped too far, bytes would be missing. Comparing the stored bytes with those sent catches both, so the check is on content and not on the number of requests.

For parts that are refused without being kept, the number of failures must stay below the handler's limit. `maximumRetries` is 3, and I use one less, so two appends fail and the third try goes through. That is safe whether the limit counts tries or retries. For the opposite case I fail ten times the limit, 30 appends, which is far more than the handler should attempt. The user must then be told, no link may be copied, and the fake must hold no file.

The success cases share one check: one link, one stored file, identical bytes and at least one session append. The append count matters because without it the cases would also pass if the handler sent the whole file in one request and never met the fault. I ask for at least one append and not an exact number, since the exact number depends on how the start and finish calls share the bytes, and that is not what these cases are about.

Time needs some care. `finish()` waits 20 seconds by default, and a session that pauses between tries could come close to that. I pass 60000 milliseconds, which is only an upper bound, because the wait ends as soon as the handler has finished and the queue is empty. The length of the handler's pauses still has to be checked against that bound, above all for the case that uses up all its retries.

Both suites need the same row, so I move it into `dropboxRow()` together with its comment about building a new fixture on each call. The table keeps the name "Dropbox" and still gets a function that creates a `DropboxFixture`, so the names of its existing cases do not change. The new suite casts `service` to `DropboxFixture`, which is safe because `dropboxRow()` is the only row it is instantiated with.

Two assumptions remain to be confirmed by running the suite. The fake should treat a resent part with an old offset as a normal API error and not record it in `problems()`, otherwise `TearDown()` would fail the kept case; `failAppends()` offers that flag, so this is probably how it behaves. The handler should also recover if the cut hits whichever call first carries a full part. Its own description says that a dropped connection sends the part again, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The Dropbox upload joins the upload conformance table against the Dropbox fake, its content
-// calls through a relay that can cut the connection.
+// calls through a relay that can cut the connection. Files of several parts go through an upload
+// session, whose own faults are tested here as well.
 #include "support/FakeDropbox.h"
 #include "upload/TRUploadPipeline.h"
 #include "upload/conformance/UploadConformance.h"
@@ -18,7 +19,8 @@
 // them on to the port of m_server, so a transfer can be cut without touching the fake itself.
 // setUp() has to run before the other calls that use m_kit, m_proxy or m_client, because these are
 // null until then. serve() picks the fault for the next uploads, and stored() reads back what the
-// fake holds.
+// fake holds. failParts() and cutOnce() set faults that an upload session meets between its parts;
+// they last until they are used up or serve() is called.
 class DropboxFixture : public UploadServiceFixture {
 public:
     void setUp(UploadTestKit& kit) override
@@ -46,6 +48,7 @@
         m_proxy->setMode(FaultProxy::Mode::Pass);
         m_dropbox.setContentError(0);
         m_dropbox.setContentDelay(0);
+        m_dropbox.failAppends(0, false);
         switch (behaviour) {
         case Behaviour::Normal:
             break;
@@ -65,6 +68,11 @@
             break;
         }
     }
+    // The next parts of upload sessions are answered 500, as many as count says; with kept, the
+    // server has taken them all the same.
+    void failParts(int count, bool kept) { m_dropbox.failAppends(count, kept); }
+    // Cuts the first connection that sends more than half a part, and no later one.
+    void cutOnce() { m_proxy->setMode(FaultProxy::Mode::DropOnce, TRUploadDropboxHandler::partSize / 2); }
     // Content calls pass through both the proxy and the server, so both are released.
     void release() override
     {
@@ -82,6 +90,7 @@
         return files;
     }
     int requestsReceived() const override { return m_server.requestCount(); }
+    int sessionAppends() const { return m_dropbox.sessionAppends(); }
     QStringList problems() const override { return m_dropbox.problems(); }
     QStringList secrets() const override { return {m_dropbox.accessToken(), m_dropbox.refreshToken()}; }
     bool useFolder(const QString& relative) override
@@ -91,6 +100,8 @@
         m_kit->settings->accounts()->dropbox()->setDir(QStringLiteral("/Shots/") + relative);
         return true;
     }
+    // Two full parts and a short one, so that the session has a part in its middle.
+    qint64 largeFileSize() const override { return 2 * TRUploadDropboxHandler::partSize + 1000; }
 
 private:
     UploadTestKit* m_kit = nullptr;
@@ -102,13 +113,74 @@
     std::unique_ptr<TRDropboxClient> m_client;
 };
 
+// The row holds a function rather than a fixture, so each call builds a new one with its own
+// server and proxy.
+static UploadServiceRow dropboxRow()
+{
+    return {"Dropbox", [] { return std::make_unique<DropboxFixture>(); }};
+}
+
+// Upload sessions under the faults that the shared table does not have.
+class DropboxUploadSession : public UploadConformance {
+protected:
+    // dropboxRow() is the only row of this suite, so the service is always this fixture.
+    DropboxFixture& dropbox() { return static_cast<DropboxFixture&>(*service); }
+    void uploadLarge()
+    {
+        m_sent = bytes(int(service->largeFileSize()));
+        upload(file(QStringLiteral("session.bin"), m_sent));
+        // Longer than the default, for the pauses between the tries.
+        EXPECT_TRUE(finish(1, 60000)) << "the upload did not finish";
+    }
+    void expectArrivedWhole()
+    {
+        expectOneLink();
+        EXPECT_GE(dropbox().sessionAppends(), 1) << "the file did not go through a session";
+        const auto files = service->stored();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().bytes == m_sent) << "the stored bytes are not those of the file";
+    }
+
+private:
+    QByteArray m_sent;
+};
+
+TEST_P(DropboxUploadSession, SendsRefusedPartAgain)
+{
+    dropbox().failParts(TRUploadDropboxHandler::maximumRetries - 1, false);
+    uploadLarge();
+    expectArrivedWhole();
+}
+
+TEST_P(DropboxUploadSession, DoesNotDoublePartKeptDespiteError)
+{
+    dropbox().failParts(1, true);
+    uploadLarge();
+    expectArrivedWhole();
+}
+
+TEST_P(DropboxUploadSession, GetsOverOneCutConnection)
+{
+    dropbox().cutOnce();
+    uploadLarge();
+    expectArrivedWhole();
+}
+
+TEST_P(DropboxUploadSession, TellsTheUserWhenPartsKeepFailing)
+{
+    // Far more failures than the handler has tries.
+    dropbox().failParts(10 * TRUploadDropboxHandler::maximumRetries, false);
+    uploadLarge();
+    expectFailureShown();
+    EXPECT_TRUE(service->stored().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropbox, DropboxUploadSession, ::testing::Values(dropboxRow()),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace dropbox_conformance_test
 
-// The row holds a function rather than a fixture, so each call builds a new one with its own
-// server and proxy.
-INSTANTIATE_TEST_SUITE_P(Dropbox, UploadConformance,
-                         ::testing::Values(UploadServiceRow{
-                             "Dropbox", [] { return std::make_unique<dropbox_conformance_test::DropboxFixture>(); }}),
+INSTANTIATE_TEST_SUITE_P(Dropbox, UploadConformance, ::testing::Values(dropbox_conformance_test::dropboxRow()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tavrilen::test
